Let the page create a description and make it the local one in a single call. Today `pairOffre` and `pairReponse` only return the description, so the page has to send the same SDP text straight back over the bridge before the exchange can go on. Both calls should accept an optional boolean argument `appliquer`. When it is true, the new description also becomes the local description before the answer is given, and a failure of either step rejects the call. When it is absent or false, the behaviour stays as it is. A value that is not a boolean should be refused, as `ordonne` already is.

`pairOffre` and `pairReponse` have the same shape today: they find the connection, call `creerOffre` or `creerReponse`, and return the type and the SDP as JSON. Neither touches the local description. The page must therefore make a second call, to `pairDescriptionLocale`, carrying back the text that the host has just produced. The SDP crosses the bridge twice for no gain whenever the page does not alter it, and until the second call arrives the connection has no local description from that step.

The connection already offers everything needed to close this gap. `creerOffre` and `creerReponse` return a `Description`, and `definirDescriptionLocale` takes exactly that type, so the host can pass one to the other without any conversion. I make this an option instead of the default because a page that makes both calls today would otherwise set its description twice, and I do not know that the connection accepts that. With `appliquer` absent or false, the two handlers must do what they do now.

Two alternatives come to mind. One is a new command that combines both steps, but it would need a declaration and a table entry elsewhere, for something that is only a variant of two existing calls. The other is to let `pairDescriptionLocale` be called without a description and have it create one, but that handler would then have to guess between an offer and an answer. An argument on the creating calls leaves no such doubt, since the caller has already chosen which kind it wants.

The file already has a convention for an optional boolean. `pairCanal` reads `ordonne`, takes true when it is absent, and refuses any other type with "l'argument ordonne doit être un booléen". I want `appliquer` to follow the same rule, so I move that reading into a small function, `booleen`, which takes the default as a parameter and returns an empty `std::optional` for a wrong type. `refuserBooleen` builds the refusal from the argument's name, so the text for `ordonne` stays identical to the present one. The file then names `std::optional` itself, hence the direct include.

The one trap in that design is an optional that holds a boolean. `!ordonne` asks whether the argument was unusable, while `*ordonne` is the value itself. Passing `ordonne` where `*ordonne` is meant would not compile for `creerCanal`, which takes a plain `bool`, but testing `if (appliquer)` would compile and always be true past the refusal. The shared code must therefore dereference it, and a test with `appliquer` explicitly false is what catches this mistake.

Since the two handlers differ only in the method they call, I put the common part in one template, `decrire`, which receives the creation step as a function. It stops at the first failure: if creation fails, nothing is applied, and if applying fails, the page gets that failure's code and no description. Both failures go through `rejeter`, which writes the detail to the standard error and gives the page only the code. That is also what `repondre` does today when creation fails, so the rejection for that case does not change.

For the answer, I return the description that was created, in both modes. `descriptionLocale` could give the version that includes the candidates gathered so far, but its content would then depend on how fast gathering goes. The observer already reports the local description after each candidate, so the page has another source for the fuller text. Such an event may reach the page before the answer to this call, and the page should not replace the fuller description with the one in the answer. The same race probably exists today around `pairDescriptionLocale`.

Take a call to `pairOffre` on an open connection with `appliquer` set to true. Under the present lines the argument is never read: the answer holds the type "offer" and the SDP, and the local description is left alone. Under the new lines the answer has the same two members, but `definirDescriptionLocale` has succeeded before it is sent. With `appliquer` set to the text "oui", the present lines ignore it and still return an offer, whereas the new ones answer "l'argument appliquer doit être un booléen" and create nothing. For `pairCanal`, an `ordonne` of 1 is refused with the same words before and after.

The type check comes before the connection is looked up, as it does in `pairCanal`. A call with both a bad `appliquer` and an unknown id is therefore refused for the argument, not rejected with the code "connexion-inconnue". Calls without `appliquer` go straight on to the lookup. Arguments are checked against the command table before a handler runs, so it still has to be confirmed that the table lets this optional member through for both commands.

Tests should pin down both handlers with `appliquer` absent, false, true and of a wrong type. For true, a useful check is that the connection's `descriptionLocale` holds something after the call, and for false that it still holds nothing on a fresh connection. An answer requested before any remote offer is set is a good failure case, provided `creerReponse` rejects it, which has to be checked. The existing checks on `ordonne` should pass untouched, since its default, its refusal text and the value given to `creerCanal` are the same.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <iostream>
+#include <optional>
 
 #include "commandes/gestionnaires.hpp"
 #include "pair/registre.hpp"
@@ -20,6 +21,18 @@
 
 const std::string& texte(const Appel& appel, const char* cle) {
   return appel.arguments.at(cle).get_ref<const std::string&>();
+}
+
+// An optional boolean argument: `defaut` when it is absent, nothing when it is not a boolean.
+std::optional<bool> booleen(const Appel& appel, const char* cle, bool defaut) {
+  const auto it = appel.arguments.find(cle);
+  if (it == appel.arguments.end()) return defaut;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+Reponse refuserBooleen(const char* cle) {
+  return Reponse::refuse(std::string("l'argument ") + cle + " doit être un booléen");
 }
 
 // Runs `f` on the connection named by the call, or rejects when there is none.
@@ -43,6 +56,24 @@
 }
 
 json versJson(const Description& d) { return {{"type", d.type}, {"sdp", d.sdp}}; }
+
+// Answers with the description `creer` makes on the connection named by the call. When the
+// argument appliquer is true, it is also made the local description first, which spares the page
+// sending the same text back. The candidates gathered from then on reach the page as events.
+template <typename F>
+Reponse decrire(const Appel& appel, F creer) {
+  const auto appliquer = booleen(appel, "appliquer", false);
+  if (!appliquer) return refuserBooleen("appliquer");
+  return surPair(appel, [&](Pair& p) {
+    const auto d = creer(*p.connexion);
+    if (!d) return rejeter(d.erreur());
+    if (*appliquer) {
+      const auto r = p.connexion->definirDescriptionLocale(d.valeur());
+      if (!r) return rejeter(r.erreur());
+    }
+    return Reponse::resultat(versJson(d.valeur()));
+  });
+}
 
 }  // namespace
 
@@ -87,28 +118,19 @@
 }
 
 Reponse pairCanal(Contexte&, const Appel& appel) {
-  bool ordonne = true;
-  if (auto it = appel.arguments.find("ordonne"); it != appel.arguments.end()) {
-    if (!it->is_boolean()) return Reponse::refuse("l'argument ordonne doit être un booléen");
-    ordonne = it->get<bool>();
-  }
-  return surPair(appel, [&](Pair& p) {
-    return repondre(p.connexion->creerCanal(texte(appel, "etiquette"), ordonne), nullptr);
+  const auto ordonne = booleen(appel, "ordonne", true);
+  if (!ordonne) return refuserBooleen("ordonne");
+  return surPair(appel, [&](Pair& p) {
+    return repondre(p.connexion->creerCanal(texte(appel, "etiquette"), *ordonne), nullptr);
   });
 }
 
 Reponse pairOffre(Contexte&, const Appel& appel) {
-  return surPair(appel, [](Pair& p) {
-    auto d = p.connexion->creerOffre();
-    return repondre(d, d ? versJson(d.valeur()) : json());
-  });
+  return decrire(appel, [](pair::Connexion& c) { return c.creerOffre(); });
 }
 
 Reponse pairReponse(Contexte&, const Appel& appel) {
-  return surPair(appel, [](Pair& p) {
-    auto d = p.connexion->creerReponse();
-    return repondre(d, d ? versJson(d.valeur()) : json());
-  });
+  return decrire(appel, [](pair::Connexion& c) { return c.creerReponse(); });
 }
 
 Reponse pairDescriptionLocale(Contexte&, const Appel& appel) {
